Two tests for showing records can pass without proving their point. The remembered-field cases show the same record again and again, so a focus left over from the previous case can look like a correct result. The test for a record without fields never confirms that the view was scrolled beforehand. Each should begin from a state that its expected result contradicts, so that a regression is noticed.

The loop over the remembered-field cases sets `remembered_field_id` and `remembered_field_occurrence` and then calls `ShowAt(1)`. Every iteration therefore shows the same position, and from the second iteration on it starts with whatever focus the previous case left. When neighbouring cases both expect field 0, the later one cannot distinguish a focus that `ShowRecord` has reset from one that it never touched. The loop also never checks which record is loaded, although the purpose is to carry a field over from one record to another.

Take the case for `FieldId("Born")`, which expects field 0, and suppose that `ShowRecord` wrongly keeps the old `current_field`. If the previous case ended on field 0, `Current()` is still 0 under the present lines and the check passes. Under the new lines the start is `(0 + 1) % 3`, which is field 1 of the first record. The stale value 1 then fails against the expected 0. A case that expects field 2 starts from field 0, so its start differs from its result as well.

I derive the start from `c.focused` because a fixed start would coincide with the result of some case. Reordering the table would also separate neighbouring zeros, but that protection is lost as soon as somebody adds a row. `FocusField` is the natural way to move the focus, since it makes the given field current, and an `ASSERT_EQ` on `Current()` confirms the start before the check relies on it. The remembered values have to be assigned after that step, because showing the first record or moving the focus might otherwise influence them. I have not checked whether either one does, and this order makes the question irrelevant. Both records have three fields, so a field count cannot tell them apart. The text "Typee" in the first field can.

The test for the record without fields has a similar gap. It requests thumb positions 30 and 500 and goes straight on to `ShowAt(2)`. If `Scroll` ignored the requests, both positions would already be 0, and the later expectation of 0 would say nothing about resetting them. The same holds for the vertical range, which is expected to end at 10 for the empty record. That is also its initial maximum, so the check only means something if the record with fields has widened the range first.

I therefore assert that both positions are above 0, that the vertical maximum is above 10 and that editor rectangles exist, all before the empty record is shown. I compare with `ASSERT_GT` rather than with 30 and 500, because the exact result of a thumb request is the viewport's concern, and this test only needs the view to have moved. These are assertions rather than expectations because the remaining checks prove little once the preparation has failed. The existing expectations stay as strict as they are, and `ShowRecord` itself needs no change.

@@ -124,9 +124,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case comes from the first record, with the focus on a field other than the expected
+    // one. The cases that expect field 0 follow one another, so without this a focus that was
+    // merely left over would pass for them. Both records have three fields.
+    const int start = (c.focused + 1) % 3;
+    ASSERT_TRUE(ShowAt(0));
+    FocusField(app_, db_, start);
+    ASSERT_EQ(Current(), start);
+    // Assigned after the focus has moved, so that nothing above can influence what is remembered.
     db_.remembered_field_id = c.id;
     db_.remembered_field_occurrence = c.occurrence;
     ASSERT_TRUE(ShowAt(1));
+    // The field count is the same in both records; the text shows that the second one is loaded.
+    ASSERT_EQ(db_.current_record.fields.size(), 3u);
+    EXPECT_EQ(db_.current_record.fields[0].ShownText(), "Typee");
     EXPECT_EQ(Current(), c.focused);
     EXPECT_EQ(db_.record_view.focused_editor, c.focused);
     EXPECT_EQ(db_.current_record.fields[c.focused].editor->caret(), 0u);
@@ -141,6 +152,12 @@
                     shell::ScrollRequest::kThumbPosition, 30);
   viewport().Scroll(shell::ScrollBar::kHorizontal,
                     shell::ScrollRequest::kThumbPosition, 500);
+  // The checks after the empty record expect positions of 0, a vertical range up to 10 and no
+  // editor rectangles. They prove a reset only if none of that holds already.
+  ASSERT_GT(viewport().position(shell::ScrollBar::kVertical), 0);
+  ASSERT_GT(viewport().position(shell::ScrollBar::kHorizontal), 0);
+  ASSERT_GT(viewport().range(shell::ScrollBar::kVertical).value().max, 10);
+  ASSERT_FALSE(db_.record_view.editor_rects.empty());
   ASSERT_TRUE(ShowAt(2));
   EXPECT_TRUE(db_.current_record.fields.empty());
   EXPECT_EQ(db_.record_view.field_area, (shell::Size{0, 0}));
